The overlay benchmark can report a good result when it has measured nothing. If the grid is not created, an overlay picture cannot be written or loaded, the renderer ends with an error, or the panel draws nothing, it ignores the failure and can still print timings, call the pictures equal and exit with 0. A run whose pictures differ also exits with 0. In each of these cases the benchmark should exit with 1 and say on standard error what went wrong. The timing line should appear only when all three runs drew their whole scene, so that its figures can be trusted.

The benchmark makes two claims in its single line of output: how long the sky, the fans and the row batches take, and whether the two ways of drawing cells give the same picture. Both claims depend on the scene having been drawn, and the present code never checks that. The time lambda runs panel.Redraw, takes panel.Picture and returns the milliseconds, whatever happened in between.

The renderer does report its failures, but only to a caller that looks. TOverlayRenderEngine::Render never throws: a failure goes into LastError, and an overlay whose picture cannot be loaded is left out of DrawnOverlays. The engine is a local variable of the lambda, so both pieces of information disappear when the lambda returns. They have to be read there or not at all.

The comparison of the pictures does not catch these failures either. QImage equality treats two null images as equal, and two pictures that lack the same overlay are equal as well. The word "equal" therefore appears most reliably when both modes fail in the same way, which is the case where it says nothing about row batches.

Take a machine where the panel gets no OpenGL context. OnGLDraw is then never called, and the picture of each fresh panel is probably still null. Under the present lines the program prints three short times, describes the last two as renders of 2 overlays, ends with "(pictures equal)" and returns 0. Under the new lines the first run already fails: standard error gets "overlay_render: sky run: the panel never called the renderer", no timing line is printed and the exit status is 1.

The second example is a bench1.bmp that cannot be written. The result of picture.save is dropped today, so with no such file in the folder the engine draws overlay 0 alone in both modes. The line still speaks of 2 overlays, and the pictures probably compare equal. If an older bench1.bmp lies in the temporary folder, that one is drawn instead. With the check, the program stops with "cannot write" and the full path. If the file is written but cannot be loaded, the fan run fails with "1 of 2 overlays drawn".

NewGrid is the third ignored result, and the most dangerous one. It returns false and leaves the project untouched when the cells cannot be allocated, yet the code goes straight on to store a height into each of the 258 x 258 cells. In a new project that array is empty, so the loop would write through a null pointer. Checking the result turns this into a message and an exit status.

For the runs themselves I want one result that holds the time, the picture and the reason for a failure. The lambda already hands back two things, one as its return value and one through a reference parameter, and a second reference parameter for the failure would make the calls harder to read. A small struct, TTimedRender, keeps the three together, and an empty Failure means that the run drew its whole scene.

Inside the lambda the order of the checks matters. A flag set in OnGLDraw tells whether the renderer was called at all. It has to come first, because an engine that was never called has an empty LastError and an empty DrawnOverlays, which for the sky run looks like success. LastError comes next, since it explains more than a count does. Then follow the number of overlays drawn and finally a null picture.

The number of overlays to expect comes from the DrawOverlay marks at the time of the run, not from a constant. The sky run switches both overlays off and so expects 0, while the fan and batch runs expect 2. An aborted render also leaves LastError empty, but the engine never leaves the lambda and nothing in the lambda aborts it, so I add no check for that. Nothing new except the assignment of the flag happens between t0 and t1, so the measured interval stays practically what it is.

The failures can occur at several points, and each exit has to leave the program as tidy as the normal end does: sink cleared, project deleted, libraries unloaded. Repeating those three calls at every return would invite mistakes, so a lambda called finish does them, prints the reason if there is one and returns the exit status. The normal end goes through it too. Clearing the sink before one has been installed is harmless, because SetStatusSink(nullptr) only restores the default.

A run that fails ends the program at once instead of letting the others continue. The times are meant to be read side by side, and a line with one of them missing or wrong would mislead again. The consequence is that later runs save no picture under QX_BENCH_PICTURE after a failure. The picture of the failed run is still saved if there is one, because the save stays ahead of the checks, and a half-drawn picture is useful when looking for the cause.

When all three runs succeed but the pictures differ, the timing line is still worth having, so it is printed with "DIFFER" as before. After it, the reason goes to standard error and the exit status becomes 1. Anyone who runs the benchmark from a script notices this difference, so the comment at the top of the file should state the meaning of the exit status. A good run keeps its output line and its 0.

There is no test of the benchmark that I know of, and its checks are most easily tried by hand. A normal run under xvfb-run should print the same line as today and exit with 0. Making the qx_overlay_bench folder read-only, with no bench0.bmp in it, should give the "cannot write" message for bench0.bmp and exit status 1. Both should also hold with QX_BENCH_NO_PUMP=1, because none of the new checks depends on the status sink.

@@ -1,6 +1,8 @@
 // The overlay renderer on a 258 x 258 grid with two overlays at 640 x 480: cells drawn in row
 // batches against one fan per cell. Needs a display (run under xvfb-run).
 // QX_BENCH_NO_PUMP=1: no message pumping; QX_BENCH_PICTURE=prefix: the pictures are saved as PNG.
+// Exit status: 0 when every run drew its whole scene and both modes gave equal pictures; else 1,
+// with the reason on standard error.
 #include "platform/GLEntryPoints.h"
 #include "project/Messages.h"
 #include "project/Project.h"
@@ -29,6 +31,13 @@
     void SetBusyCursor(bool) override {}
     void ProcessMessages() override { QCoreApplication::processEvents(); }
 };
+
+// What one timed run gives; Failure is empty when the run drew its whole scene.
+struct TTimedRender {
+    double Ms = 0;
+    QImage Picture;
+    std::string Failure;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +52,19 @@
     const std::string folder = QDir::tempPath().toStdString() + "/qx_overlay_bench/";
     QDir().mkpath(QString::fromStdString(folder));
     auto* project = new TProject();
-    project->NewGrid(258, 258, 30.0, 30.0);
+    // Ends the benchmark on every path from here on: tells the failure, if any, undoes the set-up
+    // and gives the exit status. The sink is cleared before main returns, so the global no longer
+    // points at the local TPumpingStatus.
+    auto finish = [&](const std::string& failure) {
+        if (!failure.empty())
+            std::fprintf(stderr, "overlay_render: %s\n", failure.c_str());
+        SetStatusSink(nullptr);
+        delete project;
+        UnloadOpenGLLibraries();
+        return failure.empty() ? 0 : 1;
+    };
+    if (!project->NewGrid(258, 258, 30.0, 30.0))
+        return finish("cannot make the 258 x 258 grid");
     project->ComputeWorldScale();
     for (int c = 0; c < 258; ++c)
         for (int r = 0; r < 258; ++r)
@@ -62,7 +83,8 @@
         const std::string name = "bench" + std::to_string(i) + ".bmp";
         // Saved under folder, while FileName holds only the bare name, resolved against
         // Overlays.Directory set above.
-        picture.save(QString::fromStdString(folder + name), "BMP");
+        if (!picture.save(QString::fromStdString(folder + name), "BMP"))
+            return finish("cannot write " + folder + name);
         TOverlayImage overlay;
         overlay.FileName = name;
         overlay.DrawOverlay = 1;
@@ -82,8 +104,10 @@
     if (pumped)
         SetStatusSink(&pumping);
     // Each timing builds a fresh engine and panel, so no textures or batches carry over between
-    // the three runs; it returns the Redraw time in ms and hands back the panel's picture.
-    auto time = [&](bool batched, QImage& picture) {
+    // the three runs; it returns the Redraw time in ms, the panel's picture and what went wrong.
+    auto time = [&](bool batched) {
+        TTimedRender run;
+        bool rendered = false; // the panel skips OnGLDraw when it cannot make a context
         TOverlayRenderEngine engine;
         engine.SetProject(&project);
         engine.BatchCells = batched;
@@ -94,36 +118,55 @@
             GL().glEnable(GL_DEPTH_TEST);
             GL().glEnable(GL_CULL_FACE);
         };
-        panel.OnGLDraw = [&](TGLPanel& p) { engine.Render(p); };
+        panel.OnGLDraw = [&](TGLPanel& p) {
+            rendered = true;
+            engine.Render(p);
+        };
         // Set before every render so each timed run starts from the same out-of-date shadow state.
         project->ShadowsOutOfDate = 1;
         const auto t0 = std::chrono::steady_clock::now();
         panel.Redraw();
         const auto t1 = std::chrono::steady_clock::now();
-        picture = panel.Picture();
+        run.Ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        run.Picture = panel.Picture();
         // The picture is saved with suffix b for row batches and f for fans.
-        if (const char* out = std::getenv("QX_BENCH_PICTURE")) picture.save(QString::fromUtf8(out) + (batched ? "b.png" : "f.png"));
-        return std::chrono::duration<double, std::milli>(t1 - t0).count();
+        if (const char* out = std::getenv("QX_BENCH_PICTURE")) run.Picture.save(QString::fromUtf8(out) + (batched ? "b.png" : "f.png"));
+        // Render never throws, and it leaves out an overlay whose picture it cannot load: what it
+        // drew is checked against the overlays switched on for this run.
+        int wanted = 0;
+        for (const TOverlayImage& overlay : project->Overlays.Items)
+            wanted += overlay.DrawOverlay ? 1 : 0;
+        const int drawn = static_cast<int>(engine.DrawnOverlays.size());
+        if (!rendered)
+            run.Failure = "the panel never called the renderer";
+        else if (!engine.LastError.empty())
+            run.Failure = engine.LastError;
+        else if (drawn != wanted)
+            run.Failure = std::to_string(drawn) + " of " + std::to_string(wanted) + " overlays drawn";
+        else if (run.Picture.isNull())
+            run.Failure = "the panel kept no picture";
+        return run;
     };
-    QImage batchedPicture, fanPicture, skyPicture;
     // The first run has both overlays off, giving the baseline of sky and preprocessing.
     for (TOverlayImage& overlay : project->Overlays.Items)
         overlay.DrawOverlay = 0;
-    const double sky = time(true, skyPicture);
+    const TTimedRender sky = time(true);
+    if (!sky.Failure.empty())
+        return finish("sky run: " + sky.Failure);
     for (TOverlayImage& overlay : project->Overlays.Items)
         overlay.DrawOverlay = 1;
     // Fans and row batches draw the same scene; the pictures are compared with QImage equality to
     // show whether the two modes give identical output.
-    const double fans = time(false, fanPicture);
-    const double batched = time(true, batchedPicture);
+    const TTimedRender fans = time(false);
+    if (!fans.Failure.empty())
+        return finish("fan run: " + fans.Failure);
+    const TTimedRender batched = time(true);
+    if (!batched.Failure.empty())
+        return finish("row batch run: " + batched.Failure);
+    const bool equal = fans.Picture == batched.Picture;
     std::printf("overlay render, 258 x 258 grid, 640 x 480, messages %s: sky and preprocessing only "
                 "%.1f ms; 2 overlays one fan per cell %.1f ms, row batches %.1f ms (pictures %s)\n",
-                pumped ? "pumped after every cell" : "not pumped", sky, fans, batched,
-                fanPicture == batchedPicture ? "equal" : "DIFFER");
-    // The sink is cleared before main returns, so the global no longer points at the local
-    // TPumpingStatus.
-    SetStatusSink(nullptr);
-    delete project;
-    UnloadOpenGLLibraries();
-    return 0;
+                pumped ? "pumped after every cell" : "not pumped", sky.Ms, fans.Ms, batched.Ms,
+                equal ? "equal" : "DIFFER");
+    return finish(equal ? std::string() : std::string("fans and row batches gave different pictures"));
 }
